The bit-exact comparison between renderGrain and its plain sample-by-sample form renders each grain in a single call. In use, a grain's window usually outlasts one chunk, so renderGrain has to pick the grain up again mid-window, at whatever position the previous call left.

Extend the tests so that the same comparison also covers grains rendered over several shorter calls, down to one sample at a time, with identical samples, counts and grain state. Also add a small readable case where a window ends in the second of two calls. Only the tests should change.

The comparison test copies an initial grain, asks renderGrain for c.count samples in one call, and checks the returned count, the position and the active flag against renderPlain, then the output sample by sample. That is a strict check of one call. It says nothing directly about what happens when the grain left by one call is handed to the next, because the block grain is not rendered again after that call.

Resuming is the normal situation for this class. ShimmerShifter::process takes between 1 and 1024 samples. A window of length 4000 read at step 2 lasts 2000 output samples, so it needs at least two calls, and at step 0.5 it needs many more. The only state carried between the calls is the Grain itself, so position and active have to be right after every call, including calls much shorter than the sizes a block form is written for.

The plain form gives me the expected result without any new reference values. It advances one sample at a time and keeps its state in the grain, so cutting its run into pieces cannot change what it computes. If renderGrain matches it for one call, a sequence of calls covering the same count must give the same bits. I can therefore reuse the plainOut, plain and n that the test already has, and only the renderGrain side needs a second way of being driven.

I prefer a small helper that loops over renderGrain to going through process. Process also writes the ring and renders the other grains, so a mismatch there would not point at a single grain. Adding more entries to the case table would not help either, since a different count still means one call per grain. The helper asks for the smaller of the chunk and what remains, advances the output pointer by what was rendered, and stops when a call returns fewer samples than asked. An ended grain returns 0, so the loop also stops when the window finishes exactly on a call's last sample.

For the chunk sizes I take 1, 7 and 24. One sample per call resumes at every position and makes every window end coincide with the end of a call. If a grain stayed active there, the next call would add an extra sample. Seven is odd and moves the starting points around, while 24 leaves room for whole blocks. For a count of 29, a chunk of 7 gives calls of 7, 7, 7, 7 and 1, whereas the present lines make one call of 29.

The other test deserves a case that can be followed by hand. Its running grain starts at position 100 with step 2 and is asked for 16 samples once. It reaches 132, far from the end at 4000, and stays active. I add a grain at 3990 and ask for 2 samples, which reads 3990 and 3992 and leaves the position at 3994 with the grain still active. Asking for 14 more reads 3994, 3996 and 3998, so that call returns 3 and the grain goes inactive. Index 4 of the output is then above zero and index 5 is untouched.

The outputs have to be compared as bytes, because the existing check already uses memcmp and a float comparison would treat NaNs as unequal and signed zeros as equal. Each split run starts from the same noise with seed 5 as plainOut, because renderGrain adds to its output. One memcmp over the whole buffer also catches a write past the end of the window, since the samples there must keep the noise.

I put the split runs before the per-sample loop and use EXPECT rather than ASSERT, so the detailed per-sample message still appears if the single call itself is wrong. The failure text names the chunk, step, wrap and offset, which narrows a failure to the cases that share that step and wrap. The comment above the test has to mention the shorter calls as well. The extra work is three more renders per offset of at most c.count samples each, which should stay cheap.

@@ -136,6 +136,17 @@
     Grain running{0, 4000, 2.0f, 100.0f, true};
     EXPECT_EQ(shifter->renderGrain(running, 16, out), 16);
     EXPECT_TRUE(running.active);
+
+    // A window that ends in the second of two calls: 3990 and 3992, then 3994, 3996 and 3998.
+    float resumed[16] = {};
+    Grain split{0, 4000, 2.0f, 3990.0f, true};
+    EXPECT_EQ(shifter->renderGrain(split, 2, resumed), 2);
+    EXPECT_TRUE(split.active);
+    EXPECT_EQ(split.position, 3994.0f);
+    EXPECT_EQ(shifter->renderGrain(split, 14, resumed + 2), 3);
+    EXPECT_FALSE(split.active);
+    EXPECT_GT(resumed[4], 0.0f);
+    EXPECT_EQ(resumed[5], 0.0f);
 }
 
 // The up shifter reads every second slot; the down shifter alternates between a whole slot and the average of
@@ -302,11 +313,27 @@
     }
     return i;
 }
+
+// Renders count samples of a grain in calls of at most chunk samples, each resuming where the one before
+// stopped; returns the number of samples rendered.
+int renderInCalls(ShimmerShifter& shifter, Grain& grain, int count, int chunk, float* output)
+{
+    int rendered = 0;
+    while (rendered < count)
+    {
+        const int asked = std::min(chunk, count - rendered);
+        const int n = shifter.renderGrain(grain, asked, output + rendered);
+        rendered += n;
+        if (n < asked)
+            break;
+    }
+    return rendered;
+}
 } // namespace
 
 // Blocks whose reads run past the end of the ring, whole and half positions, partial blocks, windows that
 // begin, pass their middle or end inside the call or have ended before it: the same bits and the same grain
-// state as the plain form.
+// state as the plain form, both in one call and in a run of shorter calls.
 TEST(ShimmerShifter, BlockFormMatchesThePlainFormAroundTheRingEnd)
 {
     struct Case
@@ -355,6 +382,17 @@
             ASSERT_EQ(n, renderPlain(shifter->ring, plain, c.count, plainOut.data()));
             EXPECT_EQ(block.position, plain.position) << c.step << " " << c.wrap << " " << offset;
             EXPECT_EQ(block.active, plain.active) << c.step << " " << c.wrap << " " << offset;
+            for (int chunk : {1, 7, 24})
+            {
+                SCOPED_TRACE(testing::Message() << "chunk " << chunk << " step " << c.step << " wrap "
+                                                << c.wrap << " offset " << offset);
+                Grain split = initial;
+                std::vector<float> splitOut = noise(static_cast<size_t>(c.count), 5);
+                EXPECT_EQ(renderInCalls(*shifter, split, c.count, chunk, splitOut.data()), n);
+                EXPECT_EQ(split.position, plain.position);
+                EXPECT_EQ(split.active, plain.active);
+                EXPECT_EQ(std::memcmp(splitOut.data(), plainOut.data(), splitOut.size() * sizeof(float)), 0);
+            }
             for (int i = 0; i < c.count; ++i)
             {
                 const bool same = std::memcmp(&blockOut[static_cast<size_t>(i)],
